The settings window has a volume slider with nothing but the caption "Volume" above it, so a player can judge the level only from where the knob sits. Show the current volume as a whole percentage at the right end of that row. It has to follow the knob while it is dragged, and also match the saved volume when the window displays it. "0%" should appear only at complete silence, and look dimmed there, and "100%" only at full volume. The slider's behaviour and the existing object names should stay as they are.

In `BuildSettingsPanel` the "Volume" node holds a caption, left-aligned in a box 420 units wide, and below it a track 740 units wide that carries the `Slider`. The slider's only subscriber passes the value on to `OnVolume`. Nothing turns the value into text, so with the slider at 0.5 the row reads just "Volume", and it reads the same at 0.05 or at 1. Someone who wants to return to a level they liked has to match the knob's position by eye.

The obvious approach is to write the label from the `onValueChanged` subscriber, since that lambda already receives the float. It would work during a drag but fail when the window shows the saved volume. `CSSettingsPanel::UpdateValues` is documented as putting the saved switches and volume on the controls without telling their handlers, and `Slider` has `SetValueWithoutNotify` for that purpose. A label driven by the event would therefore keep a stale figure until the player touched the slider.

I could have `UpdateValues` refresh the label as well, but that method belongs to the panel class, which would then need a new field for the label. The layout of this row is decided here, and the readout is purely a matter of display, so I prefer to keep it here. A small component, `VolumeReadout`, holds references to the slider and the label and reads the slider in `LateUpdate`. It does not matter to it who set the value or whether anyone was notified.

`LateUpdate` is the right hook because it belongs to the end of the frame's updates, so a value set during an `Update` is picked up in the same frame. The engine calls it every frame while the component is active and enabled. The window is documented as standing the game still while it is open; that probably affects only game time and not these hooks, but it is worth confirming by dragging the knob in an open window. The readout uses no clock, so a stopped game time does not affect its own arithmetic.

Reading every frame must not mean rebuilding the text every frame. The component remembers the last percentage it wrote and returns early when the new one is equal, so an idle slider costs one read, a small conversion and one integer comparison. The remembered value starts at -1, which no real percentage can equal, so the first `Refresh` always writes. The builder calls `Refresh` once itself, which means the label has text as soon as the window is built and not only after the first frame.

Rounding needs some care at both ends. Plain rounding would turn 0.004 into 0 and claim silence while a faint sound can still play, and it would turn 0.996 into 100 although the knob has not reached the end. `VolumePercent` therefore returns 0 only for values at or below zero and 100 only for values at or above one, and keeps everything between them within 1 to 99. So 0.5 gives "50%", 0.004 gives "1%", 0.996 gives "99%" and 1 gives "100%".

The conversion takes `normalizedValue()` instead of `value()`. With the slider's default range of 0 to 1 the two agree, but the normalised value stays a correct fraction of the track if the range is ever changed. At 0 the label is also drawn at half opacity, so a muted game stands out from a merely quiet one. Any percentage above 0 restores full white, and because text and colour are written together under the same check, they cannot disagree.

For the layout, the caption's box runs from -380 to 40 across the row. I centre the new label at 250 with a width of 240, so it covers 130 to 370 and leaves 90 units free between the two boxes. Its text is right-aligned, and 370 is also where the 740-unit track ends, so the figure lines up with the end of the slider. It shares the caption's height and font size, and labels built with `AddLabel` never take input, so dragging is unaffected.

The existing paths "Volume/Slider" and "Volume/Caption" keep their meaning, and the new label sits beside them as "Value". The lobby builds its settings window through the same `BuildSettingsPanel`, and the machines get theirs from it too, so both show the percentage with no change to how they call it. The comment above the function says that no starting values are set for the switches or the slider. That remains true, and I extend it to say why the percentage needs none either.

A test should build the panel, call `SetValueWithoutNotify(0.5f)` on the slider, run a frame and expect "50%" in "Volume/Value", because that is the case an event subscription would miss. It should then set 0.004, 0.996, 0 and 1 and expect "1%", "99%", "0%" and "100%", with half alpha only at 0. A last check should set the slider through `set_value` and confirm that `OnVolume` still receives the value, since its subscription is untouched.

@@ -10,6 +10,7 @@
 #include "app/scenes/Journey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,6 +179,40 @@
     return toggle;
 }
 
+// The volume as a whole percentage. The two ends are kept for the exact ends of the track: 0 always
+// means silence and 100 full volume, so 0.004 gives 1 and 0.996 gives 99.
+int VolumePercent(float normalized) {
+    if (normalized <= 0.0f) return 0;
+    if (normalized >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(normalized * 100.0f)), 1, 99);
+}
+
+// Keeps a label at the percentage of a slider. It reads the slider every frame and does not
+// subscribe to onValueChanged, because the settings window puts the saved volume on the slider
+// without notifying anyone.
+class VolumeReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void LateUpdate() override { Refresh(); }
+
+    // Writes the label only when the percentage differs from the one it shows.
+    void Refresh() {
+        if (!slider || !label) return;
+        const int percent = VolumePercent(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->set_text(std::to_string(percent) + "%");
+        // Dimmed at silence, to tell a muted game from a quiet one.
+        label->set_color(Color::white().WithAlpha(percent > 0 ? 1.0f : 0.5f));
+    }
+
+private:
+    // No percentage is negative, so the first Refresh always writes.
+    int shown_ = -1;
+};
+
 // A captioned row with its switch "Toggle" on the right.
 Toggle* AddSwitch(const char* caption, Object* parent, Vec2 position, std::function<void(bool)> onChange) {
     // The caption is also the row's object name, so rewording it changes the path by which the
@@ -233,7 +268,8 @@
 
 // Builds the closed settings window and connects its controls to the panel's handlers. It sets no
 // starting values for the switches or the slider, and it returns the panel so the caller can store
-// it.
+// it. The percentage beside the volume's caption follows the slider by itself, so it needs no
+// starting value either.
 CSSettingsPanel* BuildSettingsPanel(Object* canvas) {
     constexpr Vec2 kBoard{900.0f, 1000.0f};
     Object* board = nullptr;
@@ -253,6 +289,9 @@
     Object* volume = Node("Volume", content, {0.0f, -60.0f}, {760.0f, 180.0f});
     Text* caption = AddLabel("Caption", volume, "Volume", {-170.0f, 50.0f}, {420.0f, 80.0f}, 60);
     caption->alignment = TextAnchor::MiddleLeft;
+    // Right-aligned to end where the track below ends, 370 units from the centre.
+    Text* value = AddLabel("Value", volume, "", {250.0f, 50.0f}, {240.0f, 80.0f}, 60);
+    value->alignment = TextAnchor::MiddleRight;
     Image* track = AddImage("Slider", volume, "ui/slider_back.svg", {0.0f, -40.0f}, {740.0f, 50.0f});
     auto* slider = track->gameObject()->AddComponent<Slider>();
     // The slider moves the fill and the handle by changing their anchors within their parents, so
@@ -271,6 +310,11 @@
     RectTransform::Of(knob->gameObject())->set_sizeDelta({90.0f, 90.0f});
     slider->set_fillRect(RectTransform::Of(fill));
     slider->set_handleRect(RectTransform::Of(knob->gameObject()));
+    auto* readout = value->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->label = value;
+    // Gives the label its text now, before the first frame.
+    readout->Refresh();
     slider->onValueChanged.Subscribe(track->gameObject(), [s](float v) {
         if (s) s->OnVolume(v);
     });
